The window takes typed words only as bare A to Z letters. Entering "ice cream" for an eight-cell entry gets "This word must have 8 characters", and a key that types é does nothing on the box. The cells hold plain letters, so such a word is right and should be accepted. Accents, spaces, hyphens, apostrophes and full stops should not count against an answer, and letters such as Æ or ß should count as the letters they are spelt with. On the box, a key standing for one plain letter should type it. A non-ASCII answer of the right length containing a character that has no A to Z letter should be refused with a message saying so. The accessible descriptions should mention the new freedom.

CheckAnswer hands the content of answerBox_ straight to EnterAnswer through ToNarrow. When EnterAnswer says no, the player sees "This word must have %ld characters" with the entry's cell count. Nothing between the box and EnterAnswer considers what the player meant, so the text has to be exactly the run of letters that the cells hold.

The cells hold only A to Z, because a letter in the game is a byte from 1 to 26. A grid answer therefore never contains a space, a hyphen or an accent, while the words that players know often do. Somebody who types "ice cream" has the right word, and the window tells them that it has the wrong length.

Two inputs show the present behaviour. For an eight-cell entry, "ice cream" has nine characters, so EnterAnswer refuses it and the message asks for 8 characters. For a four-cell entry, "café" has four characters on screen, but ToNarrow probably produces UTF-8, in which é takes two bytes. EnterAnswer then gets five bytes, and the player is told that a four-character word must have 4 characters.

The box has the same blind spot in OnBoxKey. It accepts a key only when its text is one character, that character is at most 0x7F, and IsAsciiLetter agrees. On a keyboard with its own é key, the code 0xE9 is above 0x7F, so the function returns false and no cell changes. The check is right to avoid narrowing such a character to a char, but it discards a letter that has an obvious plain form.

I want one reading of typed text for both places, so that the answer box and the box cannot disagree about what é means. FoldLetters does this. It decomposes the text with NormalizationForm_D, which splits é into e and a combining accent, keeps the letters in upper case, and drops the marks. Qt already knows the decompositions, so I need no table of accented letters.

Some letters do not decompose, Ø, Ł and ß among them. They go into the small table kSpeltLetters with the letters they are usually spelt with, such as "AE" for Æ and "SS" for ß. GridLetters converts each character to upper case before the lookup, so the table needs only the capital where one exists. ß stays as it is under a single-character toUpper, so it has its own row beside the capital form.

IsWordJoin names the characters that an answer may lose: white space, any dash, the straight and the curly apostrophe, and the full stop. I deliberately do not drop all punctuation. An underscore or a digit in an answer is more likely a mistake or a sign for an unknown letter, and silently removing it could turn a refused text into a wrong word that happens to fit. For such a character FoldLetters returns nullopt instead.

Folding every answer would be simpler, but it could change what is accepted today. PlayerText spells an empty cell as a blank, so a player may well type "AB D" for a four-cell entry to leave one cell open, and EnterAnswer probably honours that. ReadAnswer therefore passes ASCII text of exactly the entry's length through untouched. This costs the new behaviour nothing: a word with the right number of letters plus at least one separator is always longer than the entry, so it always reaches the folding.

With the new lines, "ice cream" has nine characters against 8 cells, so it is folded to ICECREAM and EnterAnswer gets eight letters. "café" contains a character above 0x7F, so it is folded as well, to CAFE, whatever encoding ToNarrow uses. An answer whose folded form still has the wrong length goes to EnterAnswer like any other, and the length message appears as before.

There remains text that cannot be folded at all, for example a Cyrillic letter followed by ABC for a four-cell entry. That text already has 4 characters, so the length message would be nonsense. When ReadAnswer gives nothing and the typed text is as long as the entry, CheckAnswer now says "This word can only have the letters A to Z". If the length is wrong too, the length message stays, since it is true. ASCII text of the right length never gets the new message, because it is passed on as it is.

On the box, a key fills one cell and TypeLetter then moves the cursor on. A character that spells two letters does not fit that model. Typing both letters would go wrong at the end of an entry, where StepInEntry keeps the cursor in place, so the second letter would probably land on top of the first. OnBoxKey therefore takes a key only when its text folds to exactly one letter. é types E and ø types O, while æ and ß are left alone as they are now, and they still work in the answer box.

The other keys keep their outcome in that branch. A digit makes FoldLetters return nullopt, a hyphen folds to an empty string, and a bare modifier key has empty text, so all three return false. An ordinary a still becomes byte 1, because the folded letter is upper case and 64 is subtracted from it as before. I look only at the text of the key event; whether an accent composed from a dead key arrives in that form depends on the platform's input method and still has to be checked.

The accessible descriptions in SetAccessibleTexts tell a screen-reader user how to type, and the one for the answer asks for the whole word. Each gets one sentence, so that this freedom is not something to be found by accident. The new helpers sit beside ShowClue, and no declaration of the class changes.

A test should type "ice cream" into the answer box for an eight-cell entry and expect the eight letters and no message. It should do the same with an accented word, and check that a word of the wrong length still gets the present text word for word. A further case should enter a non-Latin character at the right length and expect the new message and unchanged cells. On the box, a key event with the text é should put an E into the cursor cell, and one with æ should change nothing.

@@ -47,7 +47,11 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace pelorin {
 
@@ -90,11 +94,73 @@
 // A long clue is set smaller, down to this size, to fit its box.
 constexpr int kSmallestClueFont = 8;
 
+// The capitals that Unicode does not take apart into an A-Z letter and an accent,
+// with the letters a crossword spells them with.
+constexpr std::array<std::pair<char16_t, std::string_view>, 9> kSpeltLetters = {{
+    {0x00C6, "AE"}, // ae ligature
+    {0x00D0, "D"},  // eth
+    {0x00D8, "O"},  // o with stroke
+    {0x00DE, "TH"}, // thorn
+    {0x00DF, "SS"}, // sharp s, which has no single capital in toUpper
+    {0x0110, "D"},  // d with stroke
+    {0x0141, "L"},  // l with stroke
+    {0x0152, "OE"}, // oe ligature
+    {0x1E9E, "SS"}, // capital sharp s
+}};
+
 const QString kCaption = QStringLiteral("Pelorin");
 // Off is stored as 0; absent (the default) and anything else mean on.
 constexpr const char* kTurnSetting = "TurnToSelectedEntry";
 const QString kGameFilter = QStringLiteral("zag Files (*.zag);;All Files (*.*)");
 const QString kGameSuffix = QStringLiteral("zag");
+
+// Whether a character only joins or parts the words of an answer, as in "ice
+// cream", "T-shirt", "o'clock" or "St. Ives": the grid has no cells for these.
+bool IsWordJoin(QChar character)
+{
+    constexpr char16_t kCurlyApostrophe = 0x2019;
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character == QLatin1Char('\'') || character == QChar(kCurlyApostrophe) || character == QLatin1Char('.');
+}
+
+// The A-Z letters that one character of decomposed text stands for, in upper case;
+// empty when it stands for none.
+std::string GridLetters(QChar character)
+{
+    const char16_t code = character.toUpper().unicode();
+    if (code <= 0x7F && IsUpperLetter(static_cast<char>(code)))
+        return std::string(1, static_cast<char>(code));
+    const auto spelt = std::find_if(kSpeltLetters.begin(), kSpeltLetters.end(),
+                                    [code](const auto& pair) { return pair.first == code; });
+    return spelt == kSpeltLetters.end() ? std::string() : std::string(spelt->second);
+}
+
+// Typed text as the grid spells it: upper case, without accents and word joins.
+// Nothing when it holds a character that is neither of these nor a letter.
+std::optional<std::string> FoldLetters(const QString& typed)
+{
+    // Decomposed, an accented letter is its plain letter followed by the accent.
+    const QString text = typed.normalized(QString::NormalizationForm_D);
+    std::string letters;
+    for (const QChar character : text) {
+        const std::string spelt = GridLetters(character);
+        if (spelt.empty() && !character.isMark() && !IsWordJoin(character))
+            return std::nullopt;
+        letters += spelt;
+    }
+    return letters;
+}
+
+// The text of the answer box for an entry of `cells` cells. ASCII text of just that
+// length goes on as it was typed, for a blank in it may stand for an empty cell.
+std::optional<std::string> ReadAnswer(const QString& typed, int32_t cells)
+{
+    const bool ascii =
+        std::all_of(typed.begin(), typed.end(), [](QChar character) { return character.unicode() <= 0x7F; });
+    if (ascii && typed.size() == cells)
+        return ToNarrow(typed);
+    return FoldLetters(typed);
+}
 
 // Shows a clue in its box, in a smaller font when it would not fit, and whole
 // when the pointer rests on it.
@@ -648,13 +714,20 @@
     if (!entry)
         return;
     const PlayState before = CapturePlay(app_.CurrentGame());
-    if (EnterAnswer(*entry, ToNarrow(answerBox_->text()))) {
+    const QString typed = answerBox_->text();
+    const int32_t cells = entry->cells.Count();
+    const std::optional<std::string> answer = ReadAnswer(typed, cells);
+    if (answer && EnterAnswer(*entry, *answer)) {
         app_.modified = true;
         PushPlay(QStringLiteral("Answer"), before);
         ShowAnswer(*entry);
     } else {
-        prompter_.Ask(this, ToWide(Format("This word must have %ld characters", static_cast<long>(entry->cells.Count()))),
-                      kCaption, Prompter::Buttons::Ok, Prompter::Icon::None);
+        // Where the length is right, a character without a letter is at fault.
+        const QString refusal =
+            !answer && typed.size() == cells
+                ? QStringLiteral("This word can only have the letters A to Z")
+                : ToWide(Format("This word must have %ld characters", static_cast<long>(cells)));
+        prompter_.Ask(this, refusal, kCaption, Prompter::Buttons::Ok, Prompter::Icon::None);
     }
     UpdateProgress();
 }
@@ -938,7 +1011,8 @@
     sceneView_->setAccessibleName(QStringLiteral("Box"));
     sceneView_->setAccessibleDescription(
         QStringLiteral("The crossword on the four sides of a box. Arrow keys move between cells, letters fill "
-                       "them, Space switches between Across and Down, Tab goes to the next entry."));
+                       "them, Space switches between Across and Down, Tab goes to the next entry. "
+                       "An accented letter counts as the plain one."));
     for (const Direction direction : {kAcross, kDown}) {
         QListWidget* list = clueTabs_->Page(direction).List();
         list->setAccessibleName(direction == kAcross ? QStringLiteral("Across clues") : QStringLiteral("Down clues"));
@@ -948,7 +1022,8 @@
     clueText_->setAccessibleDescription(QStringLiteral("The clue of the selected entry."));
     answerBox_->setAccessibleName(QStringLiteral("Answer"));
     answerBox_->setAccessibleDescription(
-        QStringLiteral("Type the whole word and press Enter; the letters known so far show when it is empty."));
+        QStringLiteral("Type the whole word and press Enter; the letters known so far show when it is empty. "
+                       "Accents, spaces, hyphens, apostrophes and full stops may be typed or left out."));
     // Round the window in reading order: the box, the clues, the answer and its
     // buttons, then the hint pages.
     QWidget* previous = sceneView_;
@@ -1004,11 +1079,12 @@
     } else if (key.key() == Qt::Key_Delete) {
         changed = EraseAtCursor(cursor, &app_);
     } else {
-        const QString text = key.text();
-        const char16_t typed = text.size() == 1 ? text.at(0).unicode() : u'\0';
-        if (typed > 0x7F || !IsAsciiLetter(static_cast<char>(typed)))
+        // A key fills one cell: a character spelt with two letters is left alone, as
+        // is one that stands for no letter.
+        const std::optional<std::string> letters = FoldLetters(key.text());
+        if (!letters || letters->size() != 1)
             return false;
-        changed = TypeLetter(cursor, static_cast<uint8_t>(ToUpperAscii(static_cast<char>(typed)) - 64), &app_);
+        changed = TypeLetter(cursor, static_cast<uint8_t>(letters->front() - 64), &app_);
     }
     if (changed) {
         // The letters typed into one entry without leaving it are one step.
